Reading a transaction file is documented to ignore anything after the unit and the 1000 lines. Today the whole file is decoded before the first field is read, so bytes after the last line that belong to neither code page make an intact sale unreadable.

Make the reader depend only on the file up to and including the line of the last field it needs. Bad bytes within that part must still refuse the file, and so must missing fields and unclosed quotes. Fields must read exactly as they do now. Ordinary files should not become noticeably slower to read.

The problem is the order of work in `decodeTransactionFile`. It first hands all the bytes to `decodeCodePage936`, returns `std::nullopt` if that fails, and only then builds a `FieldReader` over the resulting text. The loop that follows asks for `fieldsRead` fields and stops. By then every byte of the file has already had to pass the decoder, including bytes no field ever comes from.

That contradicts what the function promises its callers, which is that anything after the 1000 lines is ignored. The text after them is indeed ignored, but only if it decodes. Take a complete file with the two bytes 0x81 0x20 appended. 0x81 starts a longer character and 0x20 cannot continue it, so the decoder reports an error and the caller gets nothing, although the unit and every line are intact. I want the same input to give the same content as the file without those two bytes.

The format itself offers a natural unit for decoding less. A quoted field has to close on its own line, because `closingQuote` returns -1 at a CR or LF, and an unquoted field ends at a comma or line end. So no field ever spans two lines, and a line can be decoded and parsed without knowing anything about the next one. I therefore let `FieldReader` hold the bytes and decode one line when a field from it is needed.

This requires finding line ends in raw bytes, before decoding, which is only safe if a CR or LF byte can never be part of a longer character. In GB18030 the bytes after a lead byte are either digits from 0x30 to 0x39 or values from 0x40 upwards, so 0x0D and 0x0A always stand for themselves. `endOfLine` can scan bytes directly, and it treats CR, LF and CR LF as `skipDelimiter` does today: a CR followed by LF is one line end, and either alone is one too.

One alternative is to keep the single decoding pass and tolerate errors near the end. That needs a way to tell whether the error came before or after the last field, which the decoder's yes-or-no `hasError` does not give. Another is to find the end of the last field in the bytes first and decode only that prefix, but this parses quotes and commas twice, in two places that could drift apart. Decoding per line keeps one parser.

The slice handed to `decodeCodePage936` must include the line end. A stateful decoder keeps an incomplete character pending and reports no error, which is why a character cut off at the very end of the file is dropped today. If I sliced a line without its CR LF, a character cut off in the middle of the file would be dropped silently as well. With the line end in the slice, a line holding 0x81 0x0D 0x0A still fails, exactly as it does when the whole file is decoded at once. I adjust the comment in `takeRun` to say this.

The last line may have no line end, and there the old behaviour also has to survive. If the file stops after a lone 0x81 where a field should start, the present code decodes that to nothing, finds `m_at >= end` and reports a missing field. In the new code `takeLine` succeeds with an empty `m_line`, and the same check after skipping spaces returns `std::nullopt`. A file cut short is not suddenly accepted with an empty last field.

Commas need similar care, since several fields may share one line. After a comma, `skipDelimiter` moves one position on and leaves the rest of `m_line` for the next call. If the comma is directly followed by CR LF, those two characters are still in `m_line`, so the next call yields an empty field, as now. If the comma is the last byte of the file, `m_line` is used up, `takeLine` finds no bytes and the field counts as missing, also as now.

For an ordinary case, the line `"a""b",c` followed by CR LF gives `a"b` and then `c` under the present code. In the new reader the first call decodes the line, finds the doubled quote, and stops after the comma. The second call finds `m_at` still inside `m_line`, so it decodes nothing and returns `c`. Only the third call goes back to the bytes.

Having just one line in `m_line` also makes the parser smaller. `closingQuote` exists to stop its search at a line end, but the only line end in `m_line` is at its very end, so a plain `indexOf` from `m_at` gives the same answer. The loop that looks for a comma or line end appears twice in `next`, and I put it into one helper, `delimiter`. In `skipDelimiter`, anything other than a comma now simply finishes the line, because `endOfLine` has already dealt with CR LF.

The cost to watch is the converter. `takeRun` constructs a `QStringDecoder` for each run, and a transaction file has one field a line, so decoding per line means thousands of them instead of a few. Most of those lines are probably just two quotes or a number, since a sale rarely fills 1000 lines. ASCII bytes mean the same characters in both code pages, so `decodeCodePage936` returns such a line through `QString::fromLatin1` and never opens a converter. Reusing one decoder would be the other option, but then a pending character could leak from one run into the next, and a fresh decoder per run avoids that question.

The boundary I choose is the line, not the field. If the last needed field is followed on its own line by a comma and undecodable bytes, the file is still refused, because that line is decoded as a whole. The program writes each field on a line of its own, so this only concerns files written by hand. Refusing there also keeps today's result for bad bytes in the dropped remainder after a closing quote.

The signature and the size check in `decodeTransactionFile` stay as they are, so the caller that passes in the file's bytes has nothing to change. It benefits from one more thing: memory use. The decoded text of a whole file no longer exists at once, only the current line and the fields already read. `FieldReader` now keeps a view of the bytes, which is safe because it lives only inside `decodeTransactionFile`, while the argument is valid.

Tests should pin down both sides of the new boundary. An encoded sale with 0x81 0x20 appended has to read back equal to the original, and the same two bytes inside a field of an early line have to give nothing. Beyond that I would cover a character cut off just before a CR LF, a file ending in a lone lead byte where the last field belongs, lines ended by CR alone and by LF alone, and several comma-separated fields on one line, including an empty one before the line end.

@@ -44,6 +44,12 @@
 constexpr char16_t lastByteCharacter = u'\uf8f5';
 
 constexpr const char* wideCodePage = "GB18030";
+
+/** ASCII is the same single bytes in both code pages, so bytes that hold nothing else need no converter. */
+bool isAsciiOnly(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 /** The text in code page 936, with GB18030's bytes for the characters code page 936 lacks. */
 QByteArray encodeCodePage936(const QString& text)
@@ -66,14 +72,19 @@
 /**
  * The text of code page 936 bytes, GB18030's four-byte sequences included; nullopt when a sequence is neither. The
  * single bytes 0x80 and 0xFF count only where a character starts: 0x80 is also a second byte of two-byte characters.
+ * The bytes themselves have to begin where a character starts, as every line of a file does.
  */
 std::optional<QString> decodeCodePage936(QByteArrayView bytes)
 {
+    // most lines of a file are empty fields or numbers
+    if (isAsciiOnly(bytes))
+        return QString::fromLatin1(bytes);
+
     QString text;
     qsizetype start = 0;
     const auto takeRun = [&](qsizetype end) {
-        // each run ends where a character ends, so it decodes on its own; a character cut off at the very end is
-        // dropped, as it always was
+        // each run ends where a character ends, so it decodes on its own; a character cut off by the end of the file
+        // is dropped, as it always was; one cut off by a line end is an error, because the line end is decoded with it
         QStringDecoder decoder(wideCodePage);
         text += decoder.decode(bytes.sliced(start, end - start));
         return !decoder.hasError();
@@ -103,76 +114,101 @@
     return c == u'\r' || c == u'\n';
 }
 
-/** Reads the fields of a decoded file one after another, as the program's files have always been read. */
+/**
+ * Where the line that begins at start is over: past its CR, LF or CR LF, or at the end of the bytes. The later bytes
+ * of a longer character are never a CR or LF, so the line ends can be found before anything is decoded.
+ */
+qsizetype endOfLine(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < bytes.size() && !isLineEnd(QLatin1Char(bytes.at(at))))
+        ++at;
+    if (at + 1 < bytes.size() && bytes.at(at) == '\r' && bytes.at(at + 1) == '\n')
+        return at + 2;
+    return std::min(bytes.size(), at + 1);
+}
+
+/**
+ * Reads the fields of a file one after another, as the program's files have always been read. No field runs past its
+ * line, so the bytes are decoded a line at a time, and only when a field of that line is asked for.
+ */
 class FieldReader
 {
 public:
-    explicit FieldReader(const QString& text) : m_text(text) { }
-
+    explicit FieldReader(QByteArrayView bytes) : m_bytes(bytes) { }
+
+    /** The next field; nullopt when there is none, its quote is not closed or its line is in neither code page. */
     std::optional<QString> next()
     {
-        const qsizetype end = m_text.size();
-        while (m_at < end && m_text.at(m_at) == u' ')
+        if (m_at >= m_line.size() && !takeLine())
+            return std::nullopt;
+        const qsizetype end = m_line.size();
+        while (m_at < end && m_line.at(m_at) == u' ')
             ++m_at;
         if (m_at >= end)
             return std::nullopt;
         QString field;
-        if (m_text.at(m_at) == quote) {
+        if (m_line.at(m_at) == quote) {
             ++m_at;
             for (;;) {
-                const qsizetype close = closingQuote();
+                const qsizetype close = m_line.indexOf(quote, m_at);
                 if (close < 0)
                     return std::nullopt;
-                field += QStringView(m_text).mid(m_at, close - m_at);
+                field += QStringView(m_line).mid(m_at, close - m_at);
                 m_at = close + 1;
-                if (m_at < end && m_text.at(m_at) == quote) {
+                if (m_at < end && m_line.at(m_at) == quote) {
                     field += quote;
                     ++m_at;
                     continue;
                 }
                 break;
             }
-            while (m_at < end && m_text.at(m_at) != u',' && !isLineEnd(m_text.at(m_at)))
-                ++m_at;
+            m_at = delimiter();
         } else {
             const qsizetype start = m_at;
-            while (m_at < end && m_text.at(m_at) != u',' && !isLineEnd(m_text.at(m_at)))
-                ++m_at;
-            field = m_text.mid(start, m_at - start);
+            m_at = delimiter();
+            field = m_line.mid(start, m_at - start);
         }
         skipDelimiter();
         return field;
     }
 
 private:
-    /** The quote that ends the field started at m_at; -1 when its line or the file ends first. */
-    qsizetype closingQuote() const
-    {
-        for (qsizetype at = m_at; at < m_text.size(); ++at) {
-            if (m_text.at(at) == quote)
-                return at;
-            if (isLineEnd(m_text.at(at)))
-                return -1;
-        }
-        return -1;
-    }
-
+    /** Decodes the next line, its line end included; false when no bytes are left or they are in neither code page. */
+    bool takeLine()
+    {
+        if (m_nextLine >= m_bytes.size())
+            return false;
+        const qsizetype start = m_nextLine;
+        m_nextLine = endOfLine(m_bytes, start);
+        const std::optional<QString> line = decodeCodePage936(m_bytes.sliced(start, m_nextLine - start));
+        if (!line)
+            return false;
+        m_line = *line;
+        m_at = 0;
+        return true;
+    }
+
+    /** The first comma or line end from m_at on; the end of m_line when the file ends first. */
+    qsizetype delimiter() const
+    {
+        qsizetype at = m_at;
+        while (at < m_line.size() && m_line.at(at) != u',' && !isLineEnd(m_line.at(at)))
+            ++at;
+        return at;
+    }
+
+    /** After a comma the line goes on; otherwise it is used up, and the next field is on the next line. */
     void skipDelimiter()
     {
-        const qsizetype end = m_text.size();
-        if (m_at >= end)
-            return;
-        if (m_text.at(m_at) == u',') {
-            ++m_at;
-            return;
-        }
-        if (m_text.at(m_at) == u'\r' && m_at + 1 < end && m_text.at(m_at + 1) == u'\n')
-            ++m_at;
-        ++m_at;
-    }
-
-    const QString& m_text;
-    qsizetype m_at = 0;
+        const bool atComma = m_at < m_line.size() && m_line.at(m_at) == u',';
+        m_at = atComma ? m_at + 1 : m_line.size();
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_nextLine = 0; ///< where in m_bytes the line after m_line begins
+    QString m_line; ///< the line being read, with its line end
+    qsizetype m_at = 0; ///< where in m_line the next field begins
 };
 
 } // namespace
@@ -194,11 +230,9 @@
 {
     if (bytes.size() > largestTransactionFile)
         return std::nullopt;
-    const std::optional<QString> text = decodeCodePage936(bytes);
-    if (!text)
-        return std::nullopt;
-
-    FieldReader reader(*text);
+
+    // what follows the line of the last field is never decoded, so it cannot make the file unreadable
+    FieldReader reader(bytes);
     TransactionFileContent content;
     content.lines.resize(lineCapacity);
     for (int read = 0; read < fieldsRead; ++read) {
